Several UI tests expect that nothing happens, but some of them would still pass if the behaviour they guard were broken. The tap outside the scroll viewport lands where no row lies. The tap on a canvas without its camera misses the button if the canvas spreads over the whole screen. In the disabled and hidden button test, the listener is never seen to run at all. Make these checks, and the similar ones for the popup, Escape, canvas order and pointer-over-UI, able to fail for the right reason, so that a regression shows up. Engine behaviour stays as it is.

The weakness is the same in each of these tests: they assert an absence, such as a count that does not rise, a control that is not found or an answer that is false. Such a check only means something if the same input has an effect once the one blocking condition is lifted. In several places that counterpart is missing, and in two places the input misses the control anyway.

The clearest case is the end of the scroll list test. The row is 380 by 100 and sits at the origin of the content, so with the content at the origin it covers y from -50 to 50. The tap meant to show that points outside the viewport do not reach the rows is at y = -250. That is 200 units below the row's lower edge, so the count stays at 0 whether or not the mask clips anything.

I make the row 600 high, which is twice the height of the viewport. After the list is reset I place the row at the world origin, so it covers y from -300 to 300. The tap at y = -250 is now inside the row's rectangle and outside the viewport, whose lower edge is at -150. If the mask stopped working, the row would take that tap and the count would rise.

I set the row's position explicitly because I don't want to depend on where `SetNormalizedPosition(0.f)` leaves the content. The list probably offsets the content from some top position, and the test has no reason to know that rule. Directly after placing the row I ask `Pick` about three points with no step in between: y = -140 must give the row, while -160 and -250 must give nothing. Any inertia left from the drag cannot disturb these answers. If it moves the row a little during the tap that follows, the 50 units between -250 and the row's lower edge should be ample.

The taller row also helps the drag part. The present comment admits that the release "may well be" over the row, so a count of 0 could also mean that the finger has left it. With the new height the finger at y = 100 is still over the row, and a `Pick` just before the release confirms it. A plain tap before the drag also shows that the row clicks when nothing scrolls. The expected count after the drag therefore becomes 1 instead of 0, which is the same demand that the drag adds no click.

The camera test has a subtler flaw. Its comment says that repeating the tap proves the canvas has gone quiet and that the spot has not been missed. The most likely regression, though, is that a canvas without its camera falls back to the whole screen. On a 2400 by 1080 screen the horizontal scale is then 2400 / 1280, or 1.875, and no longer 1.5. The tap at pixel x = 2100 is 900 pixels right of the centre, which becomes canvas x = 480. The button is 60 wide around x = 600 and so covers 570 to 630. The tap misses it, and the present check passes in spite of the fault.

I keep that tap and add a second one where the button would lie on a canvas stretched over the whole screen. Canvas x = 600 times 1.875 is 1125 pixels from the centre, so the tap is at pixel (2325, 60). Between them the two taps cover a canvas that keeps its old area and one that takes the full screen. The header describes a canvas whose camera has gone as drawing nothing until it gets a new one, so I also assign a new camera with the same viewport and expect `orphaned()` to be false and the first tap to click again. That shows that only the missing camera kept the canvas silent.

In the test for disabled and hidden buttons, `clicks` never leaves 0. A button whose listener never ran would satisfy all of its checks. A button that stayed dead after being hidden once would also pass, because the last tap comes only after `RemoveAllListeners()`. I tap after setting `interactable` back to true and expect 1, hide the object and still expect 1, show it again and expect 2. Clearing the listeners must then leave the count at 2. The listener count is checked as 1 before the clearing and 0 after it.

The popup test checks that the dim background keeps the centre tap from `over`, but it ignores `under`, which is centred on the same point. A tap that leaked past the popup to the wrong button would go unnoticed. I check `under` as well, then hide the dim image and repeat the centre tap. `over` must then go to 2, so the dim image is shown to be what blocked it.

The Escape test has a similar hole. After the popup is hidden, only `screenBack` is checked, so a key press that clicked both back buttons would pass. I check `popupClose` after each of those presses too. The closing case, where the screen's button is not interactable, now has its counterpart: making it interactable again lets Escape count there, and showing the popup again sends the key to the popup's button.

The hit test case ends with a canvas that is in front by order but inactive. Showing that canvas again must bring `popup` back on top, which confirms that the inactive state alone kept it out and that the new order took effect while it was hidden. The counters of the buttons are passed in but not read in these closing lines, so I finish with a real tap and expect it to reach the popup's button and neither of the others. That ties the answer of `Pick` to the control that a touch actually clicks.

For `IsPointerOverUi`, the last step moves the touch to x = 200 and expects two false answers. A comment claims that the button is still showing, but nothing checks it. If the button had been hidden again by mistake, the result would be the same. I assert `activeInHierarchy()` and then move the touch back to x = -400, where both answers must be true. This makes a fourth step with the touch held down, so the comment that describes three steps has to change with it.

I considered moving the viewport check into a test of its own, which would give it a list that has never been dragged. Keeping it where it is preserves the present sequence of drag, reset and outside tap, and the direct `Pick` queries remove most of the reason for a separate fixture. I also considered adding counterparts through a helper in the fixture, but each test lifts a different condition, so a helper would hide the one line that matters.

No existing demand becomes weaker. Where an expected number changes, it is because an earlier tap now legitimately counts, and the check still says that the following input adds nothing. The new expectations use only public members that the headers declare, and they rest on documented behaviour. What still has to be confirmed is a run of the whole suite against the engine, above all the second tap on the canvas without a camera, because that is the case the present test never reaches.

@@ -84,15 +84,23 @@
     b->interactable = false;
     f.Tap(UiFixture::Px(0.f, 0.f));
     EXPECT_EQ(clicks, 0);
+    // The same tap counts once the button may be pressed again, so it was the flag that held it
+    // back and not a missed spot or a listener that never runs.
     b->interactable = true;
-    // Interactable is back on, so from here only the hidden object can be what stops the click.
+    f.Tap(UiFixture::Px(0.f, 0.f));
+    EXPECT_EQ(clicks, 1);
+    // Interactable stays on, so from here only the hidden object can be what stops the click.
     b->gameObject().SetActive(false);
     f.Tap(UiFixture::Px(0.f, 0.f));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    // Shown again it works as before; the last tap then differs only in the cleared listeners.
     b->gameObject().SetActive(true);
+    f.Tap(UiFixture::Px(0.f, 0.f));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->listenerCount(), 1u);
     b->RemoveAllListeners();
     f.Tap(UiFixture::Px(0.f, 0.f));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(b->listenerCount(), 0u);
 }
 
@@ -120,6 +128,15 @@
     f.Tap(UiFixture::Px(500.f, 300.f));
     EXPECT_EQ(over, 1);
     EXPECT_EQ(popup, 1);
+    // "under" lies below the centre as well, so a tap that leaked past "over" would show here.
+    EXPECT_EQ(under, 1);
+    // With the background hidden the centre tap gets through again: it was the dim image that
+    // blocked it.
+    dim->SetActive(false);
+    f.Tap(UiFixture::Px(0.f, 0.f));
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(popup, 1);
 }
 
 TEST(Ui, CanvasOnACameraFollowsItsViewportAndGoesQuietWithoutIt) {
@@ -134,13 +151,25 @@
     // Canvas (600, 320) -> viewport pixels: scale 1.5, centre (1200, 540).
     f.Tap({1200.f + 900.f, 540.f - 480.f});
     EXPECT_EQ(clicks, 1);
-    // The same tap is repeated after the camera has gone, so the count staying at 1 is due to the
-    // canvas and not to a missed spot.
+    // The same tap is repeated after the camera has gone: the canvas must not keep its old area.
     f.w.Destroy(camObj);
     f.w.Step(1.f / 60);
     EXPECT_TRUE(f.canvas->orphaned());
     f.Tap({1200.f + 900.f, 540.f - 480.f});
     EXPECT_EQ(clicks, 1);
+    // Nor may it spread over the whole 2400 x 1080 screen. There x would be scaled by 1.875, which
+    // puts the button 1125 pixels right of the centre; the tap above would miss it, as the button
+    // is only 60 wide.
+    f.Tap({1200.f + 1125.f, 540.f - 480.f});
+    EXPECT_EQ(clicks, 1);
+    // A new camera with the same viewport brings the button back to the first spot, so only the
+    // missing camera kept the canvas quiet.
+    auto* next = f.w.CreateObject("next cam")->AddComponent<eng::Camera>();
+    next->rect = {0.1f, 0.f, 0.8f, 1.f};
+    f.canvas->worldCamera = next;
+    EXPECT_FALSE(f.canvas->orphaned());
+    f.Tap({1200.f + 900.f, 540.f - 480.f});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Ui, DragInAScrollListScrollsInsteadOfClicking) {
@@ -158,24 +187,37 @@
     // starts late.
     scroll->contentHeight = 900.f;
     int clicks = 0;
-    f.MakeButton("row", {0.f, 0.f}, {380.f, 100.f}, &clicks, content);
+    // Twice as high as the 300 of the viewport: the row stays under the finger for the whole drag
+    // and reaches well past the viewport's edges.
+    auto* row = f.MakeButton("row", {0.f, 0.f}, {380.f, 600.f}, &clicks, content);
+    const auto* face = row->gameObject().GetComponent<Image>();
+    // Without a drag the row takes a click like any other button.
+    f.Tap(UiFixture::Px(0.f, 0.f));
+    EXPECT_EQ(clicks, 1);
     f.w.input().TouchDown(UiFixture::Px(0.f, 0.f));
     f.w.Step(1.f / 60);
-    // One small move per frame, as a real finger gives. The row travels with the finger, so the
-    // release may well be over it still; it is the drag that has to cancel the click.
+    // One small move per frame, as a real finger gives. The release is over the row still, so it
+    // is the drag that has to cancel the click.
     for (int i = 1; i <= 10; ++i) {
         f.w.input().TouchMove(UiFixture::Px(0.f, 10.f * i));  // finger moves up: list scrolls down
         f.w.Step(1.f / 60);
     }
+    EXPECT_EQ(eng::ui::UiSystem::Pick(UiFixture::Px(0.f, 100.f)), face);
     f.w.input().TouchUp(UiFixture::Px(0.f, 100.f));
     f.w.Step(1.f / 60);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_GT(scroll->normalizedPosition(), 0.1f);
     EXPECT_LE(scroll->normalizedPosition(), 1.f);
-    // Points outside the viewport never reach the rows inside it.
+    // Points outside the viewport never reach the rows inside it. The row is centred by its world
+    // position, wherever the list has put the content: it then covers y -300 to 300, while the
+    // viewport ends at -150, so below that only the mask keeps a touch from it.
     scroll->SetNormalizedPosition(0.f);
+    row->transform().SetPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(eng::ui::UiSystem::Pick(UiFixture::Px(0.f, -140.f)), face);
+    EXPECT_EQ(eng::ui::UiSystem::Pick(UiFixture::Px(0.f, -160.f)), nullptr);
+    EXPECT_EQ(eng::ui::UiSystem::Pick(UiFixture::Px(0.f, -250.f)), nullptr);
     f.Tap(UiFixture::Px(0.f, -250.f));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -207,11 +249,23 @@
     popup->SetActive(false);
     escape();
     EXPECT_EQ(screenBack, 1);
-    // Nothing else is showing to take the key, so Escape now does nothing and the count stays at
+    EXPECT_EQ(popupClose, 1);  // one press of the key clicks one button
+    // Nothing else is showing to take the key, so Escape now does nothing and both counts stay at
     // 1.
     back->interactable = false;
     escape();
     EXPECT_EQ(screenBack, 1);
+    EXPECT_EQ(popupClose, 1);
+    // Able to be pressed again, the screen's button takes the key as before.
+    back->interactable = true;
+    escape();
+    EXPECT_EQ(screenBack, 2);
+    EXPECT_EQ(popupClose, 1);
+    // Shown again, the popup is in front once more and takes the key from the screen behind it.
+    popup->SetActive(true);
+    escape();
+    EXPECT_EQ(popupClose, 2);
+    EXPECT_EQ(screenBack, 2);
 }
 
 }  // namespace
@@ -281,6 +335,14 @@
     // Back in front by order but inactive, so it must still not count.
     front->sortingOrder = 10;
     EXPECT_EQ(top(), "first");
+    // Showing it is all that was missing; the order set while it was hidden holds.
+    front->gameObject().SetActive(true);
+    EXPECT_EQ(top(), "popup");
+    // A real tap goes to the control that Pick names, and to no other under the point.
+    f.Tap(at);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
 
 // Every reader of a frame gets the answer for where the touch is, and one
@@ -306,8 +368,8 @@
     auto* b = f.MakeButton("b", {-400.f, 0.f}, {100.f, 100.f}, &clicks);
     b->gameObject().SetActive(false);
     auto* probe = f.w.CreateObject("probe")->AddComponent<OverUiProbe>();
-    // The touch stays down through all three steps; the button is hidden in the first, appears
-    // during the second and is left behind in the third.
+    // The touch stays down through all four steps; the button is hidden in the first, appears
+    // during the second, is left behind in the third and reached again in the fourth.
     f.w.input().TouchDown(UiFixture::Px(-400.f, 0.f));
     f.w.Step(1.f / 60);
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, false}));
@@ -321,7 +383,13 @@
     // touch having moved to x = 200.
     f.w.input().TouchMove(UiFixture::Px(200.f, 0.f));
     f.w.Step(1.f / 60);
+    EXPECT_TRUE(b->gameObject().activeInHierarchy());
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, false}));
+    probe->seen.clear();
+    // Back over the button, which nobody has touched since: both answers follow the touch.
+    f.w.input().TouchMove(UiFixture::Px(-400.f, 0.f));
+    f.w.Step(1.f / 60);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
